Several space run tests read the parsed results data without first making sure it is complete. If a result set or pile row is missing, they index past the end of a vector, so the test program can crash instead of naming what is absent. The shape test also looks only at the last node of piles 1 and 4, so a lost or shortened row elsewhere along a pile passes it. Each test that reads the result sets should fail cleanly, saying which set, pile or node is incomplete. Every existing check must stay as strict.

The test ResultsDataHoldEveryCaseCombinationAndEnvelope is the only place in these lines that verifies the shape of the parsed results. It asserts that there are 9 sets, that load and disp have 6 values each, and that global and local have four rows of 13 values. Those are fatal assertions, but a fatal assertion ends only the test it stands in. The balance, symmetry and envelope tests still run afterwards, or run on their own when someone filters for them.

Those other tests take the shape for granted. The balance test binds r to sets()[s] for s up to 6, the symmetry test binds c to sets()[0], and the envelope test passes sets()[3], sets()[4], sets()[7] and sets()[8] on as envelopes. The operator[] of std::vector does no bounds check, so with too few sets each of these is undefined behaviour. A crash is the likely outcome, and then the report says nothing about the cause.

Take the simplest failure, a results data file that comes out empty. sets() then probably holds no entries, because a set starts at a title line. Today the shape test fails on 0 against 9, which is useful, but the symmetry test then reads c.disp[2] through a reference to an element that does not exist. With the new guard the symmetry test stops at its first statement with the text "0 result sets, not 9".

The second weakness is in the shape test itself. For the values along the piles it asks only whether the key for pile 4, node 25 exists, and whether x at pile 1, node 25 is 18.0. A row lost from pile 2 or pile 3 does not touch either condition. Neither does a row that is present but carries fewer quantities than its neighbours.

As an example, suppose node 1 of pile 2 carries 20 quantities and node 13 of the same pile carries 19, because the row was cut short. Under the present lines the count for pile 4, node 25 is still 1 and x for pile 1, node 25 is still 18.0, so the shape test passes. Under the new lines the failure reads "pile 2, node 13 carries 19 quantities, node 1 carries 20", preceded by the title of the set.

I want one definition of a complete set of results, used by every test that indexes into it. wholeSet examines a single ResultSet, and wholeResults checks the number of sets and then applies wholeSet to each one. Both return ::testing::AssertionResult, so a caller writes ASSERT_TRUE and gets the explanation for free. sameReport in the golden-file support works the same way, so the style is already familiar in these tests.

An alternative is to replace every sets()[s] with sets().at(s). That turns the crash into an exception, which the test framework reports, but the message would only speak of a vector index. It would also have to be repeated for load, disp, global, local and each inner row. Copying the ASSERT_EQ lines into each test has the same repetition, and the copies would drift apart. A single guard at the top of each test keeps the arithmetic below it readable.

The order inside wholeSet matters, because the function must not commit the fault it is there to catch. It compares the sizes of global and local with kPiles before it indexes either of them. The row lengths are compared with 13 only after that. The values along the pile live in a std::map and are looked up with find, so a missing node is an ordinary result and not an exception.

For the nodes I check all of 1 to 25 on all four piles. The existing comment speaks of 25 nodes of 0.75 m, and x at node 25 is 18.0, which is 24 steps of 0.75, so node n lies at 0.75 times n less 1. Node 1 is therefore at 0 and node 13 at 9.0. Checking the position as well as the presence catches a dropped row whose successors have moved up by one number. I allow 1.0e-9 there, and I keep the stricter EXPECT_DOUBLE_EQ against 18.0 in the shape test, now for each pile instead of pile 1 only.

The number of quantities per row needs more care. I do not want to state an absolute number, since nothing in these lines fixes it and different print levels might matter. Within one pile of one set, however, the rows belong to the same table, so each should carry as many values as the first. quantitiesAt counts the keys that follow x for a given pile and node, and wholeSet compares that count with the one at node 1. If node 1 itself is the short row, the comparison fails at node 2, so the damage is still found, although the message then points at the neighbour.

There are limits I accept. A table in which every row lacks the same column still passes this comparison, because all counts agree. Rows beyond node 25 are not judged either. Deciding either case would need knowledge of the file layout that belongs to the parser, and I would rather not guess at it in a completeness check. The comparison with the golden files probably covers both.

The guard needs a test of its own, because on a healthy run it always succeeds and a mistake in it would go unnoticed. I start from the real sets, confirm that they are whole, and damage a fresh copy each time. The cases are an empty text, a missing last envelope, a missing load component, a missing pile in global, a head row of local one value short, a row along a pile one quantity short, and a row along a pile missing altogether. Each must make wholeResults return failure.

For the shortened row I take the iterator at the first key of pile 2, node 14 and step back once. The map is ordered by pile, node and quantity, so that lands on the last quantity of node 13. For the missing row I erase the range from pile 3, node 7 up to node 8. Working on the parsed structure, and not on altered report text, keeps these cases independent of how the numbers are formatted.

In the shape test the individual size assertions give way to ASSERT_TRUE(wholeResults(sets())), which makes the same demands and more, so nothing is loosened. The titles are still compared one by one. The walk over nine sets of 100 rows happens once more per test, which is negligible next to a whole engine run. The opening comment of the file also gains a short paragraph, so that a reader knows an incomplete file is reported and not read past.

@@ -28,6 +28,10 @@
 // - The status file reports every case, combination and envelope as done.
 // The remaining numbers of the golden files (the soil response along the
 // piles) are the engine's own.
+//
+// Every test that reads the result sets first makes sure that they are whole
+// (wholeResults below): a results data file that lacks a set, a pile, a node
+// or a value fails the test by name and is not read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +134,63 @@
   return s;
 }
 
+// What the results data of this project hold: nine result sets, each with
+// four piles of 25 nodes, 0.75 m apart.
+constexpr std::size_t kSets = 9;
+constexpr int kPiles = 4, kNodes = 25;
+constexpr double kNodeStep = 0.75;
+
+// The number of quantities, x left out, in the row of a pile and node.
+int quantitiesAt(const ResultSet& r, int pile, int node) {
+  int n = 0;
+  for (auto it = r.along.upper_bound({pile, node, 0});
+       it != r.along.end() && it->first[0] == pile && it->first[1] == node; ++it)
+    ++n;
+  return n;
+}
+
+// Whether a result set has all its Table L, pile-head and along-pile values,
+// or the first thing it lacks. The rows along one pile carry equally many
+// quantities; a row cut short carries fewer.
+::testing::AssertionResult wholeSet(const ResultSet& r) {
+  const auto lacks = [&r](const std::string& what) {
+    return ::testing::AssertionFailure() << r.title << ": " << what;
+  };
+  if (r.load.size() != 6) return lacks("the load at the origin has not 6 components");
+  if (r.disp.size() != 6) return lacks("the cap displacement has not 6 components");
+  if (static_cast<int>(r.global.size()) != kPiles) return lacks("not 4 piles in global axes");
+  if (static_cast<int>(r.local.size()) != kPiles) return lacks("not 4 piles in local axes");
+  for (int p = 1; p <= kPiles; ++p) {
+    const std::string pile = "pile " + std::to_string(p);
+    if (r.global[p - 1].size() != 13 || r.local[p - 1].size() != 13)
+      return lacks(pile + " has not 13 head values");
+    const int first = quantitiesAt(r, p, 1);
+    for (int n = 1; n <= kNodes; ++n) {
+      const std::string node = pile + ", node " + std::to_string(n);
+      const auto x = r.along.find({p, n, 0});
+      if (x == r.along.end()) return lacks(node + " is missing");
+      if (std::fabs(x->second - kNodeStep * (n - 1)) > 1.0e-9)
+        return lacks(node + " lies at x = " + std::to_string(x->second));
+      const int here = quantitiesAt(r, p, n);
+      if (here != first)
+        return lacks(node + " carries " + std::to_string(here) + " quantities, node 1 carries " +
+                     std::to_string(first));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every result set is there and whole.
+::testing::AssertionResult wholeResults(const std::vector<ResultSet>& all) {
+  if (all.size() != kSets)
+    return ::testing::AssertionFailure() << all.size() << " result sets, not " << kSets;
+  for (const ResultSet& r : all) {
+    const ::testing::AssertionResult whole = wholeSet(r);
+    if (!whole) return whole;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pile-head positions (Y, Z) in m, in pile order.
 const double kPileY[] = {-1.2, 1.2, -1.2, 1.2};
 const double kPileZ[] = {-1.2, -1.2, 1.2, 1.2};
@@ -151,18 +212,12 @@
   const char* titles[] = {"LOAD CASE :     1",  "LOAD CASE :     2",  "LOAD CASE :     3",
                           "LOAD CASE ENV : 1",  "LOAD CASE ENV : 2",  "LOAD COMB. :     1",
                           "LOAD COMB. :     2", "LOAD COMB. ENV : 1", "LOAD COMB. ENV : 2"};
-  ASSERT_EQ(sets().size(), 9u);
-  for (std::size_t s = 0; s < 9; ++s) {
+  ASSERT_TRUE(wholeResults(sets()));
+  for (std::size_t s = 0; s < kSets; ++s) {
     EXPECT_EQ(sets()[s].title.rfind(titles[s], 0), 0u) << sets()[s].title;
-    ASSERT_EQ(sets()[s].load.size(), 6u) << titles[s];
-    ASSERT_EQ(sets()[s].disp.size(), 6u) << titles[s];
-    ASSERT_EQ(sets()[s].global.size(), 4u) << titles[s];
-    ASSERT_EQ(sets()[s].local.size(), 4u) << titles[s];
-    for (const auto& p : sets()[s].global) ASSERT_EQ(p.size(), 13u) << titles[s];
-    for (const auto& p : sets()[s].local) ASSERT_EQ(p.size(), 13u) << titles[s];
     // 25 nodes of 0.75 m along each of the four piles
-    EXPECT_EQ(sets()[s].along.count({4, 25, 0}), 1u) << titles[s];
-    EXPECT_DOUBLE_EQ(sets()[s].along.at({1, 25, 0}), 18.0) << titles[s];
+    for (int p = 1; p <= kPiles; ++p)
+      EXPECT_DOUBLE_EQ(sets()[s].along.at({p, kNodes, 0}), 18.0) << titles[s] << " pile " << p;
   }
   const std::string& stat = reportsAtOneThread()[kStat];
   auto count = [&](const std::string& what) {
@@ -174,9 +229,36 @@
   EXPECT_EQ(count("1 CALCULATED AND PRINTED"), 4u);
 }
 
+TEST(SpaceRun, ResultsDataThatLackAnythingAreNotWhole) {
+  ASSERT_TRUE(wholeResults(sets()));
+  EXPECT_FALSE(wholeResults(resultSets(""))) << "no result set at all";
+  std::vector<ResultSet> cut = sets();
+  cut.pop_back();
+  EXPECT_FALSE(wholeResults(cut)) << "the last envelope missing";
+  cut = sets();
+  cut[3].load.pop_back();
+  EXPECT_FALSE(wholeResults(cut)) << "a load component missing";
+  cut = sets();
+  cut[5].global.pop_back();
+  EXPECT_FALSE(wholeResults(cut)) << "a pile missing";
+  cut = sets();
+  cut[0].local[2].pop_back();
+  EXPECT_FALSE(wholeResults(cut)) << "a head value missing";
+  // The last quantity of pile 2, node 13, then the whole row of pile 3, node 7.
+  cut = sets();
+  auto next = cut[1].along.lower_bound({2, 14, 0});
+  cut[1].along.erase(--next);
+  EXPECT_FALSE(wholeResults(cut)) << "a row along a pile cut short";
+  cut = sets();
+  auto& along = cut[2].along;
+  along.erase(along.lower_bound({3, 7, 0}), along.lower_bound({3, 8, 0}));
+  EXPECT_FALSE(wholeResults(cut)) << "a row along a pile missing";
+}
+
 TEST(SpaceRun, PileHeadForcesCarriedToTheOriginBalanceTheCapLoad) {
   const std::vector<std::vector<double>> combined = {{4800, 20, 0, 80, 320, 480},
                                                      {1400, 135, 120, 60, 0, 0}};
+  ASSERT_TRUE(wholeResults(sets()));
   for (std::size_t s : {0u, 1u, 2u, 5u, 6u}) {
     const ResultSet& r = sets()[s];
     double sum[6] = {0, 0, 0, 0, 0, 0};
@@ -203,6 +285,7 @@
 }
 
 TEST(SpaceRun, SymmetricCaseLoadsMirrorPilesAlikeAndNamesTheFirstOnTies) {
+  ASSERT_TRUE(wholeResults(sets()));
   const ResultSet& c = sets()[0];
   // Along Z, about X and about Y the cap does not move (noise of rounding only).
   EXPECT_LT(std::fabs(c.disp[2]), 1.0e-12 * std::fabs(c.disp[0]));
@@ -275,6 +358,7 @@
 }
 
 TEST(SpaceRun, EveryCaseAndCombinationLiesWithinItsEnvelopes) {
+  ASSERT_TRUE(wholeResults(sets()));
   for (std::size_t s : {0u, 1u, 2u}) expectWithin(sets()[s], sets()[3], sets()[4]);
   for (std::size_t s : {5u, 6u}) expectWithin(sets()[s], sets()[7], sets()[8]);
   // The Table L loads of the envelopes, column by column over the loads of
